In --tray mode, varnelo-ui-demo lets a test push states, notices and balloons, but the only thing it can ask back is "face". A test therefore cannot check what the tray shows after a command. Please accept three more input lines: "icon" for the current icon's number, "tooltip" for the tooltip text, and "item ID" for a menu command's item, saying whether it is enabled, whether it is checked and what it says, or "none" when the menu does not show it. Each answer takes one line before the usual "ok". "face" keeps its present answer.

In tray mode the program reads one command per line and finishes its handling of every line except "quit" with "ok". The header comment lists "state N", "notice CODE", "balloon TEXT", "face" and "quit", and of these only "face" carries information back, as "tray" or "window". A test can therefore drive the tray into a condition, but the "ok" it gets tells it only that the line was consumed. Whether the tooltip, the icon or the menu followed is something this channel cannot report.

The data is already within reach. CTrayNotifyIcon has public accessors for the current icon number, the tooltip and the QAction of a command id, and the handler already holds a pointer to that object. Reading from the icon is better than reading from the TrayPresenter, which also keeps a tooltip: the icon holds what the view was actually given, so a text lost between the two would show up in the answer.

I prefer explicit queries to printing changes as they happen. Unsolicited lines would land between a command and its "ok", and a reader that expects "ok" right after "state 0" would break. The "face" line already sets the better pattern: the caller asks, one line of answer comes, then "ok". I put the queries, "face" included, into one function beside trayOnly, so the handler keeps a single call where the "face" test stands now, and the printf of "ok" after it stays as it is. For "face" the condition and the two words are the same, so existing readers get the same bytes.

The one-line rule needs care, because the tooltip has several lines: a title first and the state after it. Printed raw, it would force the reader to collect lines until "ok". I print a line break as a backslash followed by the letter n, and I send item texts through the same function, so both answers keep the same shape. The output uses qUtf8Printable, because the texts can be Chinese and should not depend on the locale the test runs under.

For a menu item there are two ways of not being there. The accessor returns null for the usage item while it is hidden, whereas other optional items may instead exist with their visible property off. To the user both look the same, so both answer "none". Otherwise the answer has two fixed words, "enabled" or "disabled" and then "checked" or "unchecked", followed by the text. Always printing the second word means a text can never be mistaken for a flag. An item that is not checkable simply reads as "unchecked".

Take "item 32800", the id of the held-deletions command. Under the present lines it matches nothing and yields only "ok", whatever the menu holds. Under the new lines it yields "none" and then "ok" while no deletions are held. After "notice -123" it should yield "enabled unchecked" with the item's text, then "ok", provided the presenter shows the item for that code, as its interface suggests. Similarly, "icon" gives just "ok" today; after "state 0" it should give 144, the completed icon's number, before the "ok".

Some limits remain. While two icons alternate, "icon" may probably report either frame, so a test should accept both numbers there. The id after "item " goes through std::stoi, so a word instead of a number throws; the numeric commands probably behave the same way, and I see no reason to treat this one differently in a tool driven by our own test. An empty tooltip prints an empty line, which still keeps the count of one answer line before "ok".

A test should pin down that each query gives exactly one line and then "ok", that a tooltip with several lines arrives as one, that an optional item goes from "none" to a described item, and that "face" still answers "tray" or "window". The header comment is the only description of this protocol in the program itself, so it has to list the new lines and the form of their answers. The item's methods are called directly, so I also include QAction by name instead of relying on QMenu to bring it in.

@@ -6,10 +6,18 @@
 //                                                host runs, as PNG files in DIR
 //   varnelo-ui-demo --tray --lang en             the tray only; reads lines
 //                                                "state N", "notice CODE",
-//                                                "balloon TEXT", "face", "quit"
+//                                                "balloon TEXT", "face", "icon",
+//                                                "tooltip", "item ID", "quit"
 //                                                on standard input and answers
-//                                                "ok" to each ("face" first
-//                                                prints "tray" or "window")
+//                                                "ok" to each
+//
+// Four of the tray's lines ask what it shows now and print one line before the "ok":
+//   face      "tray" or "window"
+//   icon      the current icon's number (TrayIds.h)
+//   tooltip   the tooltip's text
+//   item ID   the menu item of a command: "enabled" or "disabled", "checked" or
+//             "unchecked", then its text; "none" when the menu does not show it
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -196,6 +204,32 @@
     window->menuButton()->showMenu();  // returns when the menu closes
   }
   return failures == 0 ? 0 : 1;
+}
+
+// Prints text as exactly one line: a line break inside it becomes a backslash and an "n", so the
+// reader can count on one line per answer.
+void printLine(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  std::printf("%s\n", qUtf8Printable(text));
+}
+
+// Answers a line that asks what the tray shows now, and prints nothing for any other line. The
+// caller adds the "ok".
+void answerQuery(const CTrayNotifyIcon& icon, const std::string& line) {
+  if (line == "face") std::printf("%s\n", icon.hostAvailable() ? "tray" : "window");
+  if (line == "icon") std::printf("%d\n", icon.currentIconId());
+  if (line == "tooltip") printLine(icon.tooltip());
+  if (line.rfind("item ", 0) == 0) {
+    const QAction* item = icon.action(std::stoi(line.substr(5)));
+    // A missing item and an invisible one look the same to the user.
+    if (item == nullptr || !item->isVisible()) {
+      printLine("none");
+      return;
+    }
+    const QString enabled = item->isEnabled() ? "enabled " : "disabled ";
+    const QString checked = item->isChecked() ? "checked " : "unchecked ";
+    printLine(enabled + checked + item->text());
+  }
 }
 
 int trayOnly() {
@@ -238,7 +272,7 @@
     if (line.rfind("balloon ", 0) == 0)
       tray->showBalloon(BalloonRequest::make(kBalloonInfo, "Varnelo",
                                              QString::fromStdString(line.substr(8)), 500));
-    if (line == "face") std::printf("%s\n", icon->hostAvailable() ? "tray" : "window");
+    answerQuery(*icon, line);
     // Every line except "quit" gets "ok", including unknown ones, so the reader can pace its
     // commands.
     std::printf("ok\n");
